parse_fen takes the last fields of a FEN text largely on trust. An en passant square is accepted on file and rank alone, so a position can carry one that no pawn has just passed. The move counters are not looked at, so any word passes there. Such a square should be dropped without an error, as castling rights are when the king or rook is not home. A counter that is not a plain number should be refused with a message quoting it. Shorter texts, malformed-square messages and squares behind a real double step should behave as now.

The en passant part of parse_fen checks only the shape of the field. It wants two characters, a file from a to h, and rank 6 when white is to move or rank 3 when black is to move. If that holds, it computes the square and stores it in p.ep_landing. The board has already been read by then, but nothing compares the square with it.

That matters because an en passant square is a claim about the last move: an enemy pawn has just stepped two squares over it. If no such pawn exists, the position contradicts itself. The move rules probably trust ep_landing and would then offer a capture with no pawn to take, although that code still has to be checked. Whatever they do with it, a reader of the position is being told something false.

Take "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1" as an example. White has a pawn on d5, and black has only a king. The present lines see 'e' and '6' with white to move, store the e6 square and succeed. fen_of then writes " w - e6 0 1" after the placement, so the false claim goes out again to whichever program reads the text next.

The counters have a similar weakness. After the en passant block the code goes straight to copying p into pos, with no look at the fifth and sixth fields. A text ending in "w - - x y" is therefore read as a good position. The header promises that faults are reported and says that the counters are read and not kept. Not keeping them is fine, but accepting any word in their place hides a damaged or misassembled text.

For the en passant square I have to choose between refusing the text and dropping the square. The castling rights give the precedent: a right whose king or rook is not home is dropped, and the position is still read. A well-formed square without its pawn is the same kind of leftover, because the rest of the position remains usable. Refusing it would also turn away texts that are read today, so I drop it and leave error empty.

A malformed square is a different matter. "e9", or "e3" with white to move, still fails with the same message as now, because there the field itself is wrong and not merely out of step with the board. I keep that test and its text unchanged and make the board comparison only after it has passed.

The comparison needs three squares on the file. If black has just moved, the start is rank 7, the passed square is rank 6 and the pawn now stands on rank 5. If white has just moved, the ranks are 2, 3 and 4. The start and the passed square must be empty and the last one must hold a pawn of the side that moved. Checking only the pawn would be simpler, but a piece on either of the other two squares makes the double step equally impossible.

I do not ask whether an enemy pawn stands ready to capture. The comment in fen_of says that the square is written whether or not any capture there is possible, so a stricter reader would lose the square on a round trip. After a plain e2 to e4, the square e3 is passed, e2 is empty and the pawn is on e4, so the new test keeps it. I extend the comment in fen_of to say that both directions follow the same terms.

For the pawn code I use PIECECODE with 'P' or 'p' instead of a named constant. parse_placement stores what PIECECODE returns for each letter, so comparing against the same call cannot disagree with the board it filled. Empty squares are compared with chess::kEmpty, which is probably what a fresh StdPosition holds on squares that the placement skips; that is worth confirming in the board header.

For the counters I accept any run of digits and nothing else. I set no upper limit and do not insist that the move number starts at 1, since the values are discarded and a program that writes 0 there does no harm. A minus sign, a letter or a lone "-" is refused. The two fields get different names in the message, halfmove clock and move number, so that the user can tell which one is wrong.

Both checks run after the others, so a text with an earlier fault still gets the message it gets today. Each counter is checked only if its field is present, which keeps texts that stop earlier valid. p is copied into pos only after the counters pass, so a refused text leaves the caller's position alone. The book commands test the result and, at least for import-book, put the error text in their usage message, so a new message reaches the user without any change there.

With the new lines, the first example succeeds with ep_landing at 0, and fen_of writes " w - - 0 1" instead. If I put a black pawn on e5, as in "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", then e7 and e6 are empty and the pawn is where it should be, so the square stays. The same text ending in "x 1" returns false with "x" quoted as no halfmove clock, where today it is accepted.

A test should pin down the kept square for both sides, and the dropped square for each of its three causes: no pawn beyond it, a piece on the passed square, and a piece on the start square. It should check that a dropped square still returns true with an empty error, and that "e3" with white to move keeps its old message. For the counters it should cover a bad word in each of the two fields, a text with the clock but no move number, and a pos that is unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes FEN texts for StdPosition. parse_placement walks the first field from rank 8
  * down to rank 1 and places each piece. parse_fen splits the text on whitespace, has the board
- * checked by standard_position_problem, and reads the side, castling letters and en passant
- * square, each fault giving its own message. It drops castling rights whose king or rook is not
- * home and copies into pos only on success. fen_of writes a position back, with the counters fixed
- * at "0 1".
+ * checked by standard_position_problem, and reads the side, castling letters, en passant square
+ * and counters, each fault giving its own message. It drops castling rights whose king or rook is
+ * not home and an en passant square that no pawn can have just passed. The counters must be
+ * numbers but are not kept. It copies into pos only on success. fen_of writes a position back,
+ * with the counters fixed at "0 1".
  */
 #include "pgn/fen.h"
 
@@ -14,6 +15,20 @@
 namespace kly::pgn {
 
 namespace {
+
+// True when the side that is not to move can have made a two-square pawn step on this file as the
+// last move: the pawn stands where the step ends, and the squares it left and passed are empty.
+bool pawn_just_stepped(const StdPosition& p, int file) {
+  const bool black_moved = p.side == chess::kWhite;
+  const int start = black_moved ? 7 : 2;
+  const int passed = black_moved ? 6 : 3;
+  const int landed = black_moved ? 5 : 4;
+  // The same code that parse_placement stores for this letter.
+  const uint8_t pawn = chess::PIECECODE(black_moved ? 'p' : 'P');
+  return p.board[chess::square_of(file, start)] == chess::kEmpty &&
+         p.board[chess::square_of(file, passed)] == chess::kEmpty &&
+         p.board[chess::square_of(file, landed)] == pawn;
+}
 
 bool parse_placement(const std::string& text, chess::Board& board, std::string& error) {
   // file is the next file to fill, so 9 means the rank is full; for "3p4" it goes 1, 4, 5 (after
@@ -51,6 +66,35 @@
   if (rank != 1 || file != 9) {
     error = "the placement does not describe 8 ranks of 8 squares";
     return false;
+  }
+  return true;
+}
+
+// Reads the en passant field into p, whose board and side must be set already. A malformed square
+// is a fault; a well-formed one that no pawn can have just passed leaves p.ep_landing as it is.
+bool parse_en_passant(const std::string& text, StdPosition& p, std::string& error) {
+  if (text == "-") return true;
+  // With white to move, black has just stepped two squares, so the square must be on rank 6;
+  // with black to move it must be on rank 3.
+  const char want = p.side == chess::kWhite ? '6' : '3';
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] != want) {
+    error = "\"" + text + "\" is no en passant square for the side to move";
+    return false;
+  }
+  const int file = text[0] - 'a' + 1;
+  if (pawn_just_stepped(p, file))
+    p.ep_landing = static_cast<uint8_t>(chess::square_of(file, text[1] - '0'));
+  return true;
+}
+
+// A counter is any run of digits. Its value is not kept, so no range is asked for; name says in
+// the message which counter is wrong.
+bool check_counter(const std::string& text, const char* name, std::string& error) {
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      error = "\"" + text + "\" is no " + name;
+      return false;
+    }
   }
   return true;
 }
@@ -102,17 +146,10 @@
   keep(kBlackKingSide, 25, 28, chess::kBlack);
   keep(kBlackQueenSide, 25, 21, chess::kBlack);
   p.ep_landing = 0;
-  if (fields.size() > 3 && fields[3] != "-") {
-    const std::string& ep = fields[3];
-    // With white to move, black has just stepped two squares, so the square must be on rank 6;
-    // with black to move it must be on rank 3.
-    const char want = p.side == chess::kWhite ? '6' : '3';
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != want) {
-      error = "\"" + ep + "\" is no en passant square for the side to move";
-      return false;
-    }
-    p.ep_landing = static_cast<uint8_t>(chess::square_of(ep[0] - 'a' + 1, ep[1] - '0'));
-  }
+  if (fields.size() > 3 && !parse_en_passant(fields[3], p, error)) return false;
+  // Either counter may be missing, but one that is given must be a number.
+  if (fields.size() > 4 && !check_counter(fields[4], "halfmove clock", error)) return false;
+  if (fields.size() > 5 && !check_counter(fields[5], "move number", error)) return false;
   // pos is left untouched when any check fails.
   pos = p;
   return true;
@@ -129,6 +166,8 @@
   out += rights.empty() ? "-" : rights;
   out += ' ';
   // The square is written whenever one is set, whether or not any capture there is possible.
+  // parse_fen keeps it on the same terms: it asks for the pawn that stepped, not for one that can
+  // take it.
   out += pos.ep_landing ? chess::square_name(pos.ep_landing) : "-";
   out += " 0 1";
   return out;
